The text sample reader, io_read_asc_4d, accepts text that is not a clean list of numbers. A last int value of 3.7 is stored as 3, 1.2.3 counts as two float values and shifts every later sample, and 1e39 becomes infinity in a float array.

A value should count only when the whole text between white space is one number that fits the destination type; run-together numbers such as 1-2, and absurdly long text, should fail too. The skip and scan failure lines should also give the reason and the offending text, so that a bad file can be repaired.

The text reader takes its values through the `scan` lambda, which calls `fscanf` with `%lld`, `%f` or `%lf` according to the destination type. These conversions consume the longest prefix that looks like a number and stop there. The lambda checks only that one conversion succeeded, so it never notices whether the number ended at white space or in the middle of some other text. That is the cause of most of the trouble.

For an int destination, the damage appears at the last value. If one value is wanted and the file holds 3.7, `%lld` reads 3, leaves .7 in the file, and the reader returns 1 with the wrong sample. If another value follows, the next call stops at .7 and fails, but the index in the `scan %d` line is then one too high. The user is pointed at the value after the bad one.

For a float destination it is worse, because the leftover can itself be a number. Take three wanted values and the text `1.2.3 4 5`. Today the samples are 1.2, 0.3 and 4, the call succeeds, and the 5 stays in the file. Every sample after the malformed one has moved by one place. The loop that skips the values before the wanted plane uses the same lambda, so it can also lose count, and a whole plane can then start at the wrong position.

The third gap is range. The int case reads a long long and refuses anything outside `INT_MIN` to `INT_MAX`, so 3000000000 already fails. The float case has no such check: with the usual C library, 1e39 becomes infinity and is stored as an ordinary sample. The double case does the same with 1e400. It makes sense to treat all three destinations alike.

I considered keeping `fscanf` and peeking at the next character after each conversion. This would catch 3.7 and 1.2.3 with very little code. It would not separate 1e39 from a file that really says `inf`, since both arrive as infinity and `fscanf` does not promise to report the overflow. It would also leave nothing to show in the failure line, because the text has already been consumed. So I prefer to read the whole word first and convert it afterwards with `strtoll`, `strtof` or `strtod`.

With the word in hand, the check is simple: the conversion must end exactly at the word's last character. I compare the end pointer with `word + len` instead of testing for a terminating 0, so a stray NUL byte inside the word is also refused. The numeric forms remain those of the `scanf` conversions: an optional sign, base 10 for int, and exponents, hexadecimal, `inf` and `nan` for the real types. A literal `inf` therefore still reads as infinity.

Overflow needs some care, because `ERANGE` can also be set for underflow. A value such as 1e-50 in a float file is a tiny number that rounds to zero, and failing on it would reject reasonable data. I therefore fail only when `errno` is `ERANGE` and the result is above 1 or below -1, which identifies overflow. For int no `errno` test is needed: `strtoll` clamps to the limits of long long, and these lie outside the int range anyway.

Numbers that run together, such as `1-2`, are the one case where somebody might defend the present behaviour, since it yields 1 and -2. I still want them to fail. The reader has no way to know whether two values or one damaged value was meant, and a wrong guess shifts everything after it. White space between values is a clear rule, and the comments should state it, both at the top of the file and in the reader.

The word needs a buffer, and the file is untrusted, so the buffer must have a limit. I choose 2047 characters. A double printed in full, down to the smallest denormal, takes fewer than 1100 characters, so no sensible number reaches that limit. A longer run fails with its own reason instead of being cut, because a cut number could still parse and would be wrong. The buffer can live on the stack, which avoids any allocation and any new cleanup path.

The position in the file matters as well. The comment above the read loop promises that what follows the last wanted value is left unread. Reading a word necessarily takes the character after it, so that character goes back with `ungetc`, and one character of pushback is always guaranteed. A word that ends at the end of the file is complete and valid. If a read error ends it instead, the word may be only part of a number, so that case fails.

The failure lines keep their present beginnings, `skip %lld` and `scan %d`, with the same counts. I append the reason and the text to the same line instead of printing a separate one before it, because `diag_fail_first` gives the first FAIL line to the caller's error message. One line with everything in it is then what the user gets. For `1.2.3 4 5` it reads `scan 0: not a number, text '1.2.3'`, and for the int 3.7 it reads `scan 0: not a whole number, text '3.7'`.

The text comes from a file that may be binary by mistake, so it should not go to the terminal raw. I show at most 40 characters and replace unprintable ones with a question mark. When the file simply ends there is no text, and the line shows `(none)` beside the reason `end of file`.

For well-formed files nothing changes: the same values are stored at the same sample size, and a null `dst` still discards a value after checking it. The existing calls that read text into `float_be` and `double` arrays keep their arguments and their return values. A skipped value goes through the same checks as a stored one, so a malformed value before the wanted plane also stops the read, which is right because it makes the count unreliable. As today, the samples stored before a failing one stay in the destination.

Tests should pin down 3.7 as the only int value, `1.2.3 4 5` and `1-2` for float, and 1e39 for float, all returning 0. They should also check that 1e39 still reads as a double, that 1e-50 and `inf` still read as floats, and that a last value without a newline succeeds. One case should put a malformed value among the skipped ones. Another should put unrelated words after the last wanted value and confirm that the read succeeds.

@@ -1,6 +1,6 @@
 // Reading a block of planes and frames of samples from an open data file:
 // binary samples (put into the machine's byte order, then converted to the
-// caller's type) or text values.
+// caller's type) or text values set apart by white space.
 //
 // A data file holds frames one after the other, a frame nz planes, a plane
 // nx*max(ny,1) samples. The destination receives plane p of frame k (both
@@ -8,9 +8,12 @@
 // P = iz_end - iz_start + 1.
 #include <sys/types.h>
 
+#include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -44,6 +47,66 @@
 void zero_negatives(T* d, int64_t n) {
   for (int64_t i = 0; i < n; ++i)
     if (d[i] < 0) d[i] = 0;
+}
+
+// Longest text value accepted, in characters: more than any double takes when printed in full.
+constexpr size_t kMaxWord = 2047;
+// Characters of a bad text value that a FAIL line shows.
+constexpr size_t kShownWord = 40;
+
+// Reads the next run of characters between white space into word (kMaxWord + 1 bytes, ended by a
+// 0) and its length into *len. The white space after the run stays in the file. Gives null on
+// success, else the reason for the failure.
+const char* read_word(FILE* fp, char* word, size_t* len) {
+  size_t n = 0;
+  word[0] = 0;
+  int c = std::fgetc(fp);
+  while (c != EOF && std::isspace(c)) c = std::fgetc(fp);
+  while (c != EOF && !std::isspace(c)) {
+    // A longer run fails instead of being cut, since the cut text could still read as a number.
+    if (n == kMaxWord) return "value too long";
+    word[n++] = static_cast<char>(c);
+    word[n] = 0;
+    c = std::fgetc(fp);
+  }
+  if (c == EOF && std::ferror(fp)) return "read error";
+  if (c != EOF) std::ungetc(c, fp);
+  *len = n;
+  return n ? nullptr : "end of file";
+}
+
+// Both parsers need the number to fill all len characters of word; they give null with the value
+// in *v, or the reason for the failure with *v untouched.
+const char* parse_int(const char* word, size_t len, int32_t* v) {
+  char* end = nullptr;
+  // Beyond long long, strtoll gives its limits, which the int range refuses too.
+  const long long w = std::strtoll(word, &end, 10);
+  if (end != word + len) return "not a whole number";
+  if (w < INT_MIN || w > INT_MAX) return "outside the int range";
+  *v = static_cast<int32_t>(w);
+  return nullptr;
+}
+
+template <class T>
+const char* parse_real(T (*convert)(const char*, char**), const char* word, size_t len, T* v) {
+  char* end = nullptr;
+  errno = 0;
+  const T r = convert(word, &end);
+  if (end != word + len) return "not a number";
+  // ERANGE can also mean underflow; a tiny value is kept as the zero or denormal it rounds to.
+  if (errno == ERANGE && (r > 1 || r < -1)) return "too large for the data type";
+  *v = r;
+  return nullptr;
+}
+
+// Makes word fit for a FAIL line, in place: cut short, with unprintable characters as '?'.
+const char* shown_word(char* word) {
+  if (!word[0]) return "(none)";
+  size_t i = 0;
+  for (; i < kShownWord && word[i]; ++i)
+    if (!std::isprint(static_cast<unsigned char>(word[i]))) word[i] = '?';
+  word[i] = 0;
+  return word;
 }
 
 // Checks the sizes and ranges that both readers share and gives the plane
@@ -272,7 +335,8 @@
                    int iz_end, int i4_start, int i4_end, FILE* fp, const char* file_type, int zero, int crunch,
                    int chat) {
   static const char DIAG_UNIT[] = "io,r,asc";
-  // Text values are stored as parsed: zero clamping and crunching are refused up front.
+  // Text values are stored as parsed: zero clamping and crunching are refused up front. Each run of
+  // characters between white space must be exactly one number that the destination type can hold.
   if (zero) return Fail("zero neg not done");
   if (crunch) return Fail("crunch not done");
   if (!fp || !data) return Fail("no file or no destination");
@@ -299,32 +363,37 @@
   if (!block_sizes(DIAG_UNIT, nx, ny, nz, iz_start, iz_end, i4_start, i4_end, &plane, &total))
     return Fail("block");
 
-  // One value as the destination type; false when no value can be read.
+  // The text of the latest value and, when it was refused, the reason.
+  char word[kMaxWord + 1];
+  const char* why = nullptr;
+  // One value as the destination type; false, with why set, when no valid value can be read.
   auto scan = [&](void* dst) -> bool {
-    // A null dst parses and discards a value, which is how leading values are skipped; any parse
-    // failure, end of file included, returns false.
+    // A null dst parses and discards a value, which is how leading values are skipped; they must be
+    // as well formed as stored ones, or the count of values would be wrong.
+    size_t len = 0;
+    why = read_word(fp, word, &len);
+    if (why) return false;
     switch (how) {
       case as_int: {
-        long long v;
-        // Parsing as long long first lets values outside the int range fail instead of wrapping;
-        // 3000000000 is rejected.
-        if (std::fscanf(fp, "%lld", &v) != 1 || v < INT_MIN || v > INT_MAX) return false;
-        if (dst) *static_cast<int32_t*>(dst) = static_cast<int32_t>(v);
-        return true;
+        int32_t v = 0;
+        why = parse_int(word, len, &v);
+        if (!why && dst) *static_cast<int32_t*>(dst) = v;
+        break;
       }
       case as_float: {
-        float v;
-        if (std::fscanf(fp, "%f", &v) != 1) return false;
-        if (dst) *static_cast<float*>(dst) = v;
-        return true;
+        float v = 0;
+        why = parse_real(std::strtof, word, len, &v);
+        if (!why && dst) *static_cast<float*>(dst) = v;
+        break;
       }
       default: {
-        double v;
-        if (std::fscanf(fp, "%lf", &v) != 1) return false;
-        if (dst) *static_cast<double*>(dst) = v;
-        return true;
+        double v = 0;
+        why = parse_real(std::strtod, word, len, &v);
+        if (!why && dst) *static_cast<double*>(dst) = v;
+        break;
       }
     }
+    return !why;
   };
 
   int64_t nskip = 0;
@@ -333,15 +402,18 @@
   if (!mul_ok(static_cast<int64_t>(nz > 1 ? nz : 1), i4_start, &nskip) || !mul_ok(nskip + iz_start, plane, &nskip))
     return Fail("skip too large");
   for (int64_t left = nskip; left > 0; --left)
-    if (!scan(nullptr)) return Fail("skip %lld", static_cast<long long>(left));
+    if (!scan(nullptr))
+      return Fail("skip %lld: %s, text '%s'", static_cast<long long>(left), why, shown_word(word));
 
   // Values are stored densely by the destination size, which matches what scan writes for each
   // accepted type.
   const int size = io_datatype_size(type);
   char* d = static_cast<char*>(data);
-  // Reading stops after total values; anything that follows in the file is left unread.
+  // Reading stops after total values; the file is left unread from the white space after the last
+  // one, so what follows there need not be numbers.
   for (int64_t i = 0; i < total; ++i)
-    if (!scan(d + i * size)) return Fail("scan %d", static_cast<int>(i));
+    if (!scan(d + i * size))
+      return Fail("scan %d: %s, text '%s'", static_cast<int>(i), why, shown_word(word));
   if (out_scale) *out_scale = 1;
   return 1;
 }
